The on-screen window tests read the X server only for a window opened at scale 1, and then for one resize, to 700x500. The title and resize checks also sample a grid of pixels, so a wrong column between samples goes unnoticed. Players also open the window at scales 2 and 3 and drag it to other shapes. Please have these tests check the title at scales 1, 2 and 3. They should also check the waiting message, its redraw and its F12 pictures from scales 1 and 3, with sizes limited by either side, comparing each pixel of the window. Existing checks must stay.

The on-screen tests exist because the renderer's own readback cannot prove what the X server shows. Today they open the window at `--scale` 1 in both the title test and the message test. The only larger picture that they read from the screen is the one after the resize to 700x500. A fault in how a window opened at 2x or 3x reaches the screen would therefore pass these two tests.

The second weakness is sampling. The title check steps `y` by 3 and `x` by 7, so it looks at 80 rows and 46 columns, which is 3680 of the picture's 76800 pixels. The resize check steps both axes by 5, which is 14000 of 350000 pixels. A single wrong column at `x` = 1 in the title is never compared, because the sampled columns are 0, 7, 14 and so on.

The third is that the resize expectation is tied to one size. `scaledTwice` hardcodes 700 and 500, the inside rectangle from 30 to 670 and from 10 to 490, and the division by 2. Trying a second size means writing the arithmetic again, which is probably why there is only one.

The natural fix is to state the rule once: a window shows the 320x240 picture at the largest whole factor that fits, centred, with black around it. `scaleIn` gives the factor as the smaller of `width / 320` and `height / 240` in integer division, and `inWindow` builds the full expected window from a 320x240 picture. Each check then becomes a plain comparison of two vectors, which covers every pixel and also catches a wrong pixel count.

For 700x500 the rule gives what the present test expects. The divisions 700 / 320 and 500 / 240 both yield 2, the picture is 640x480, and the margins are 30 and 10. That agreement matters, because the existing expectation is the evidence that the program scales by whole factors.

For 700x300 the width would allow 2, but 300 / 240 is 1, so the factor is 1 with margins of 190 and 30. The present `scaledTwice` would return false for that size whatever the window showed, since it demands a height of 500. With `inWindow` the same window is checked against the 1x picture in its proper place. The size 400x600 is the opposite case: the height allows 2, the width allows 1, and the margins are 40 and 180.

I considered a parameterised gtest suite for the scales. It would change the names under which these tests run and cannot share the `WindowOnScreen` suite name with plain `TEST` cases. Two functions in the unnamed namespace, `checkTitle` and `checkWaitingMessage`, keep both existing test names and leave most of the bodies where they stand. Both return void, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside them.

The title test calls `checkTitle` for scales 1, 2 and 3 under a `SCOPED_TRACE`, so a failure names its scale. The half-second minimum and the window name check stay as they are. I also expect standard error to say nothing about a window that does not fit. That follows from the test for scale 9, whose expected message falls back to scale 3 on the same 1280x1024 desktop, so scale 3 and anything smaller must fit.

The message needs more care at scale 3, because its text is not computed by the test but read from the screen. I keep the wait for a steady picture, and scale the probe at (100, 50) to the window's width, so at scale 1 it is still index 50 * 320 + 100. Once the window is steady, I take the first pixel of each block as the 320x240 message, and require that the whole window equals that message scaled up again. Without that last step, uneven blocks would go unnoticed.

Covering and uncovering then compares against the full window as it was before, and the white probe moves to the middle of the window at any scale. At scale 3 the probe is row 360, column 480 of a 960x720 window, which is the centre. At scale 1 it is row 120, column 160, as now.

The sizes need to stay on the virtual screen, since I do not want to depend on how the support class reads areas beyond its edge. A window opened at 1x is probably centred, at about (480, 392), so 400x600 ends at row 992 and still fits in 1024. From 3x the likely corner is (160, 152), and 1000x800 ends at column 1160 and row 952. I choose nothing larger for that reason.

F12 saves the picture at 1x and at the window's scale, so the last size in the list decides the second file. The scale 1 case ends at 700x500 and keeps its `-2x.png` expectation with a 640x480 picture. The scale 3 case first shrinks to 640x480 and then grows to 1000x800, where the factor is 3 and the expected picture is 960x720 in a file ending in `-3x.png`. The sort order still puts the scaled file first, because a hyphen sorts before a dot.

The three runs repeat nearly the same option list and write their own replay file. Now that the scale varies, I put both into `windowOptions`, which takes the scale and the end time. The end times of 4000, 60000 and 3000 stay, and the message test appends its `--pictures` option. The scale 9 test uses the same helper with its expectations untouched.

The cost is run time: the title test plays three runs of four seconds of game time instead of one, and there is one more message test. Comparing whole windows at 3x handles 691200 pixels per poll, which should be small beside the one-second title pause. I build the expected title once, before the polling starts, so that the loop only reads and compares.

@@ -214,6 +214,49 @@
                                     (b << 3 | b >> 2));
 }
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+std::vector<std::uint32_t> titlePicture() {
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) picture.push_back(titlePixel(x, y));
+  }
+  return picture;
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// The largest whole factor at which the picture fits a window of that size.
+int scaleIn(const WindowSize& size) {
+  return std::min(size.width / kPictureWidth, size.height / kPictureHeight);
+}
+
+// All the pixels of a window that shows `picture`: at scaleIn, centred, black around it.
+std::vector<std::uint32_t> inWindow(const std::vector<std::uint32_t>& picture,
+                                    const WindowSize& size) {
+  const int scale = scaleIn(size);
+  const int left = (size.width - kPictureWidth * scale) / 2;
+  const int top = (size.height - kPictureHeight * scale) / 2;
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.width) * size.height, 0);
+  for (int y = 0; y < kPictureHeight * scale; ++y) {
+    for (int x = 0; x < kPictureWidth * scale; ++x) {
+      shown[(top + y) * size.width + left + x] = picture[y / scale * kPictureWidth + x / scale];
+    }
+  }
+  return shown;
+}
+
+// The options of a run in a window at `scale`, ended by a replay at `endMs`.
+std::vector<std::string> windowOptions(const TempGameFolder& folder, int scale, int endMs) {
+  const auto replay = folder.root() / "replay.txt";
+  std::ofstream(replay) << endMs << " end\n";
+  return {"--game", folder.root().string(), "--mode", "2", "--scale", std::to_string(scale),
+          "--seed", "7", "--input", replay.string()};
+}
+
 // The brightquill program started in the background on the test's display.
 class WindowRun {
  public:
@@ -268,18 +311,16 @@
   std::filesystem::path err_;
 };
 
-}  // namespace
-
-TEST(WindowOnScreen, TheTitleIsOnTheScreenThroughItsPause) {
+// The title in a window opened at `scale`, a scale that fits the desktop.
+void checkTitle(int scale) {
   VirtualDisplay display(1280, 1024);
   if (!display.ok()) GTEST_SKIP() << "Xvfb could not be started";
   TempGameFolder folder;
   writeTitleGame(folder);
   folder.write("scripts/game.bqs", "!Brightquill\nName [Moss Hollow]\n");
-  std::ofstream(folder.root() / "replay.txt") << "4000 end\n";
-  WindowRun run(display, folder.root(),
-                {"--game", folder.root().string(), "--mode", "2", "--scale", "1", "--seed", "7",
-                 "--input", (folder.root() / "replay.txt").string()});
+  const std::vector<std::uint32_t> title =
+      inWindow(titlePicture(), {kPictureWidth * scale, kPictureHeight * scale});
+  WindowRun run(display, folder.root(), windowOptions(folder, scale, 4000));
   // Polled until the game ends: when the screen showed the title and nothing else.
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> first, last;
@@ -289,12 +330,7 @@
         const VirtualDisplay::WindowId window = display.windowOf(run.pid());
         if (window != 0 && windowName.empty()) windowName = display.titleOf(window);
         if (window != 0) {
-          const std::vector<std::uint32_t> shown = display.pixelsOf(display.placeOf(window));
-          bool title = shown.size() == 320u * 240u;
-          for (int y = 0; title && y < 240; y += 3) {
-            for (int x = 0; title && x < 320; x += 7) title = shown[y * 320 + x] == titlePixel(x, y);
-          }
-          if (title) {
+          if (display.pixelsOf(display.placeOf(window)) == title) {
             if (!first) first = Clock::now();
             last = Clock::now();
           }
@@ -306,61 +342,72 @@
   // The pause is 1000 ms; its frame must be there for most of it, not only at its end.
   EXPECT_GE(std::chrono::duration<double>(*last - *first).count(), 0.5);
   EXPECT_EQ(windowName, "Moss Hollow") << "the title bar names the game, as its own file does";
-}
-
-TEST(WindowOnScreen, AWaitingMessageIsDrawnAgainWhenUncoveredAndResizedAndSavedByF12) {
+  EXPECT_EQ(run.err().find("does not fit"), std::string::npos) << run.err();
+}
+
+// The title message waiting in a window opened at `scale`: drawn again when uncovered and
+// at each of `sizes`, then saved by F12 at the last of them.
+void checkWaitingMessage(int scale, const std::vector<WindowSize>& sizes) {
   VirtualDisplay display(1280, 1024);
   if (!display.ok()) GTEST_SKIP() << "Xvfb could not be started";
   TempGameFolder folder;
   writeTitleGame(folder);
   const auto pictures = folder.root() / "pictures";
-  std::ofstream(folder.root() / "replay.txt") << "60000 end\n";
-  WindowRun run(display, folder.root(),
-                {"--game", folder.root().string(), "--mode", "2", "--scale", "1", "--seed", "7",
-                 "--input", (folder.root() / "replay.txt").string(), "--pictures", pictures.string()});
+  std::vector<std::string> options = windowOptions(folder, scale, 60000);
+  options.push_back("--pictures");
+  options.push_back(pictures.string());
+  WindowRun run(display, folder.root(), options);
   VirtualDisplay::WindowId window = 0;
   ASSERT_TRUE(VirtualDisplay::waitFor([&] { return (window = display.windowOf(run.pid())) != 0; }, 30))
       << run.err();
   // The title message typed out and waiting for the action key: the same picture for a
   // second, and not the title alone.
-  std::vector<std::uint32_t> message;
+  const WindowSize opened{kPictureWidth * scale, kPictureHeight * scale};
+  const std::size_t pixels = static_cast<std::size_t>(opened.width) * opened.height;
+  std::vector<std::uint32_t> shown;
   ASSERT_TRUE(VirtualDisplay::waitFor(
       [&] {
         std::vector<std::uint32_t> now = display.pixelsOf(display.placeOf(window));
-        const bool steady = now.size() == 320u * 240u && now == message &&
-                            now[50 * 320 + 100] != titlePixel(100, 50);
-        message = std::move(now);
+        const bool steady = now.size() == pixels && now == shown &&
+                            now[(50 * opened.width + 100) * scale] != titlePixel(100, 50);
+        shown = std::move(now);
         if (!steady) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         return steady;
       },
       40))
       << run.err();
 
+  // The message at 1x, from the first pixel of each block; the rest of a block is the same.
+  std::vector<std::uint32_t> message;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      message.push_back(shown[(y * opened.width + x) * scale]);
+    }
+  }
+  EXPECT_TRUE(shown == inWindow(message, opened)) << "the window is not the picture in even blocks";
+
   // Another window over it, then gone: the message is drawn again.
   const VirtualDisplay::Place place = display.placeOf(window);
   display.cover(place);
   ASSERT_TRUE(VirtualDisplay::waitFor(
-      [&] { return display.pixelsOf(place)[120 * 320 + 160] == 0xFFFFFF; }, 10));
+      [&] { return display.pixelsOf(place)[(120 * opened.width + 160) * scale] == 0xFFFFFF; }, 10));
   display.uncover();
-  EXPECT_TRUE(VirtualDisplay::waitFor([&] { return display.pixelsOf(place) == message; }, 10))
+  EXPECT_TRUE(VirtualDisplay::waitFor([&] { return display.pixelsOf(place) == shown; }, 10))
       << "the uncovered window does not show the message again";
 
-  // Resized to 700x500: the picture at 2x, centred, black around it.
-  display.resize(window, 700, 500);
-  auto scaledTwice = [&] {
-    const VirtualDisplay::Place now = display.placeOf(window);
-    if (now.w != 700 || now.h != 500) return false;
-    const std::vector<std::uint32_t> shown = display.pixelsOf(now);
-    for (int y = 0; y < 500; y += 5) {
-      for (int x = 0; x < 700; x += 5) {
-        const bool inside = x >= 30 && x < 670 && y >= 10 && y < 490;
-        const std::uint32_t want = inside ? message[(y - 10) / 2 * 320 + (x - 30) / 2] : 0;
-        if (shown[y * 700 + x] != want) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(VirtualDisplay::waitFor(scaledTwice, 10)) << "the resized window is not the picture at 2x";
+  // Resized: the picture at the largest whole scale that fits, centred, black around it.
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<std::uint32_t> want = inWindow(message, size);
+    display.resize(window, size.width, size.height);
+    EXPECT_TRUE(VirtualDisplay::waitFor(
+        [&] {
+          const VirtualDisplay::Place now = display.placeOf(window);
+          return now.w == size.width && now.h == size.height && display.pixelsOf(now) == want;
+        },
+        10))
+        << "the resized window is not the picture at " << scaleIn(size) << "x";
+  }
 
   // F12: the picture at 1x and at the window's scale, in the pictures folder.
   display.tap(window, "F12");
@@ -379,14 +426,17 @@
       [&] { return saved().size() == 2 && run.err().find("picture saved as") != std::string::npos; }, 10))
       << run.err();
   const std::vector<std::filesystem::path> files = saved();
-  EXPECT_NE(files[0].filename().string().find("-2x.png"), std::string::npos) << files[0];
+  const int large = scaleIn(sizes.back());
+  const std::string largeEnding = "-" + std::to_string(large) + "x.png";
+  EXPECT_NE(files[0].filename().string().find(largeEnding), std::string::npos) << files[0];
   EXPECT_EQ(files[1].extension(), ".png");
   EXPECT_NE(run.err().find("picture saved as " + files[1].string()), std::string::npos) << run.err();
   struct Expected {
     std::size_t file;
     int width, height, scale;
   };
-  for (const Expected& e : {Expected{1, 320, 240, 1}, Expected{0, 640, 480, 2}}) {
+  for (const Expected& e : {Expected{1, kPictureWidth, kPictureHeight, 1},
+                            Expected{0, kPictureWidth * large, kPictureHeight * large, large}}) {
     PngImage image;
     std::string error;
     ASSERT_TRUE(readPng(files[e.file].string(), image, error)) << error;
@@ -404,6 +454,25 @@
   }
 }
 
+}  // namespace
+
+TEST(WindowOnScreen, TheTitleIsOnTheScreenThroughItsPause) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    checkTitle(scale);
+  }
+}
+
+// Limited by the height, by the width, the size it opened with, and 2x with a border.
+TEST(WindowOnScreen, AWaitingMessageIsDrawnAgainWhenUncoveredAndResizedAndSavedByF12) {
+  checkWaitingMessage(1, {{700, 300}, {400, 600}, {320, 240}, {700, 500}});
+}
+
+// Made smaller, to 2x without a border, then larger than it opened: 3x with a border.
+TEST(WindowOnScreen, AWaitingMessageInAWindowOpenedAtScaleThreeIsKeptAndSavedToo) {
+  checkWaitingMessage(3, {{640, 480}, {1000, 800}});
+}
+
 #endif
 
 #if defined(BRIGHTQUILL_HAVE_SDL) && defined(BRIGHTQUILL_HAVE_X11)
@@ -413,11 +482,8 @@
   if (!display.ok()) GTEST_SKIP() << "Xvfb could not be started";
   TempGameFolder folder;
   writeTitleGame(folder);
-  std::ofstream(folder.root() / "replay.txt") << "3000 end\n";
   // 9x would be 2880x2160; with a title bar and borders 3x is what fits 1280x1024.
-  WindowRun run(display, folder.root(),
-                {"--game", folder.root().string(), "--mode", "2", "--scale", "9", "--seed", "7",
-                 "--input", (folder.root() / "replay.txt").string()});
+  WindowRun run(display, folder.root(), windowOptions(folder, 9, 3000));
   VirtualDisplay::Place place;
   EXPECT_TRUE(VirtualDisplay::waitFor(
       [&] {
